The terrain benchmarks time UpdateMatrix only after every height of the grid changed. Applications often alter a single point between updates, and that cost goes unmeasured. Report the update time after one height changes too, at the same three grid sizes, so the two can be compared.

The opening comment promises two measurements: the frame time of Sync with one grid, and the time of UpdateMatrix after every height changed. The second is registered as BM_UpdateMatrixAfterEveryHeight for 64, 256 and 512. That is the heaviest load an update can get. A program that digs a hole or raises a mound touches one or a few points and then calls UpdateMatrix, and no number covers that. UpdateMatrix is documented as writing the points' heights, normals and tile cells into the drawn grid, so a single edit probably costs about as much as a full one today. That still has to be measured, and it is the reason to have both figures.

I prefer a separate benchmark to a second argument on the existing one. An extra argument would change the reported names of the current runs and break comparison with saved results. The new one uses the same sizes and the same millisecond unit, so its rows line up with the existing ones. I time the single SetMatrixHeight together with the update, because pausing and resuming the timer around one small call would probably disturb the result more than the call does.

The height has to differ on each pass, otherwise a later UpdateMatrix that skips unchanged points would have nothing to do. Flipping its sign between -3 and 3 ensures that and keeps it bounded however many iterations run. The point at n / 2 in both directions is always inside the grid, since points run from 0 to n. If the engine window does not open or the grid is not made, the run is marked as skipped with an error.

With argument 64, the present benchmark measures an update after all 65 x 65 = 4225 heights changed. The new one sets only point (32, 32), to -3 on the first pass and 3 on the second, updating after each. Both report a "tiles" counter, 4096 here, so a per-tile figure is still a simple division. I leave out an inverted rate counter because the work asked for is one point, not one per tile. The opening comment needs to mention the new case. A benchmark filter matching BM_UpdateMatrix will now also select the new runs.

@@ -1,7 +1,8 @@
 // Terrain grids of 64 x 64, 256 x 256 and 512 x 512 tiles, textured and lit,
 // filling a 640 x 480 frame seen from above at an angle: the frame time of
 // the engine's Sync with one grid, and the time of UpdateMatrix after every
-// height of the grid changed (per tile: divide by the "tiles" counter).
+// height of the grid changed (per tile: divide by the "tiles" counter) and
+// after one height in its middle changed.
 // Everything goes through the call layer as an application would.
 #include <benchmark/benchmark.h>
 
@@ -104,6 +105,26 @@
 }
 BENCHMARK(BM_UpdateMatrixAfterEveryHeight)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// One height in the middle of the grid changes, then UpdateMatrix, as when an
+// application digs into the ground; the one SetMatrixHeight is timed as well.
+void BM_UpdateMatrixAfterOneHeight(benchmark::State& state) {
+  if (!benchscene::StartEngineSceneOrSkip(state, "terrain bench")) return;
+  const auto n = static_cast<int32_t>(state.range(0));
+  if (!MakeGrid(n)) {
+    state.SkipWithError("the grid was not made");
+    return;
+  }
+  float height = 3.0f;
+  for (auto _ : state) {
+    height = -height;
+    engine::SetMatrixHeight(kGrid, n / 2, n / 2, height);
+    engine::UpdateMatrix(kGrid);
+  }
+  state.counters["tiles"] = static_cast<double>(n) * n;
+  FreeGrid();
+}
+BENCHMARK(BM_UpdateMatrixAfterOneHeight)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
